When the code page tests compare file contents, a failure is hard to act on. The whole-file checks report only that two buffers are unequal, the name slot checks leave the reader to hunt for the wrong byte, and the refused-letter check prints bytes that are not valid text. A file too short for a slot is read past its end. We want a failed byte comparison to give the offset of the first difference and the bytes on both sides in hexadecimal, and a too-short saved state to be reported as such. What the tests accept must not change.

These tests are about individual bytes: one letter in a name slot, one unassigned code, one byte that must survive Import and Apply. When such a check fails, the first questions are which byte differs, where it stands, and what was found instead. The present assertions answer those questions badly, and some do not answer them at all.

The whole-file checks are the weakest. `EXPECT_TRUE(readFile(g.sav()) == before)` reduces two files to a bool before the test framework sees them, so a failure says only that the expression is false. The checks on `sav` and `exe` after a refused export have the same form. The developer then has to rerun the test under a debugger or save both buffers to find one changed byte.

The slot checks use `EXPECT_EQ` on two `Bytes` values, which does print both containers. The reader still has to match them element by element and then add the position to the slot's start to get a file offset. `slotAt` also reads the whole file and builds iterators at `at` and `at + width` without checking the size. If a faulty writer truncated the saved state, that would be undefined behaviour, possibly a crash, instead of a failure that names the file.

I want one comparison that returns `::testing::AssertionResult`, since the framework prints the message of such a result when `EXPECT_TRUE` fails. `sameBytes` compares both buffers for equality first, so it passes in exactly the cases where `==` is true today. Only when they differ does it use `std::mismatch` to find the first differing position, and it reports that position plus a base offset, both lengths, and up to 16 bytes of each side in hexadecimal. Starting each line at the difference means that, wherever both sides still have a byte there, the first pair shown is the wrong byte and its expected value, so no marker is needed.

Switching the whole-file checks to `EXPECT_EQ` would be a smaller change, but it suits them poorly. The saved state and the executable are large, and a container printout starts at the first element, which is probably far from the difference. A loop with one `EXPECT_EQ` per byte would give the position, but one bad write, or a shift by one byte, would produce a flood of failures. Reporting the first difference once is enough to start from.

For the slots, `slotHolds` passes the slot's own file offset as the base, so the message gives an offset that can be looked up directly in a hex viewer. It reads through `readAt`, which fails with a `FileError` when the file is shorter than the requested range, and that covers the truncated file. I keep the width as a separate argument and do not derive it from the expected bytes. The check with `Bytes(24, 0xE9)` therefore still fails if `kDriverNameSlot` stops being 24, because the lengths would differ.

Take the second driver's slot as an example. `kDriverNames` is 97044 and a slot is 24 bytes, so that slot starts at 97068. Suppose Apply wrote a plain `e` in place of the accented letter. Today the failure prints two lists of 24 elements. With the new comparison it says the first difference is at offset 97069, with the found bytes starting 65 72 65 7A and the expected bytes starting E9 72 65 7A.

The last round trip shows a larger gain. The test pokes the values 1 to 255 in order from 97044, so 0x8D stands at offset 97184. If a conversion turned it into a question mark, the present line reports only false. The new one names offset 97184, with 3F at the start of the found side and 8D at the start of the expected side. The checksum at the end of the file would probably differ as well, but it comes later and does not hide the cause.

The conversion test needs the same care. Because `all` holds every byte at the index equal to its value, the offset of a mismatch there is the byte value itself. When the conversion back yields nothing, `utf8ToCodePage` can report the letter it refused through its second parameter, and the present call ignores that. Passing a string and printing its bytes identifies the culprit straight away. The table of single bytes is written in hexadecimal while its message uses `int(c.byte)`, so 0x8D is reported as 141; the message should match the table.

In the refused-letter loop, the inputs include a lone 0xE4 and a lone 0xC3, which are not valid UTF-8, and a control character. Streaming `refused` raw puts unprintable output on the terminal in exactly the cases where the bytes matter. Printing the input in hexadecimal, together with the bytes it was wrongly converted to, removes the guesswork. The condition itself stays the same: no result is expected.

The main edge case is a buffer that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the offset is that end, and `hexOf` prints "(no bytes)" for the side that has run out. A failure message that is itself wrong would mislead, and nothing else would notice, so I also pin the message with a small test: one case with a changed letter at base offset 100, one with a run that stops after its first byte, and one with equal buffers that must pass. The only new include is `<algorithm>`, for `std::mismatch`; `std::copy` in `padded` belongs to that header too.

@@ -5,14 +5,42 @@
 #include "veltrano/core/FieldNames.h"
 #include "veltrano/gamefiles/SavedState.h"
 
+#include <algorithm>
+
 namespace vt::test {
 namespace {
 
 using namespace savedstate;
 
-Bytes slotAt(const std::string& sav, std::uint64_t at, std::size_t width) {
-    Bytes b = readFile(sav);
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + width));
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to 16 bytes from position `from` as hexadecimal pairs, for failure messages.
+std::string hexOf(const Bytes& b, std::size_t from = 0) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < b.size() && i < from + 16; ++i) {
+        if (i > from) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Equal bytes; a failure names the first difference by its offset (counted
+// from `at`) and shows both sides from there on.
+::testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected, std::uint64_t at = 0) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    auto i = static_cast<std::size_t>(first - found.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << (at + i) << " (length " << found.size()
+                                         << ", expected " << expected.size() << ")\n  found:    " << hexOf(found, i)
+                                         << "\n  expected: " << hexOf(expected, i);
+}
+
+// The same for one slot of the file, with offsets in the file; a file too
+// short for the slot raises readAt's FileError.
+::testing::AssertionResult slotHolds(const std::string& sav, std::uint64_t at, std::size_t width, const Bytes& expected) {
+    return sameBytes(readAt(sav, at, width), expected, at);
 }
 
 Bytes padded(const std::string& bytes, std::size_t width) {
@@ -25,9 +53,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::string text = codePageToUtf8(all);
-    auto back = utf8ToCodePage(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all);
+    std::string refusedLetter;
+    auto back = utf8ToCodePage(text, &refusedLetter);
+    ASSERT_TRUE(back.has_value()) << "no byte for UTF-8 " << hexOf(bytesOf(refusedLetter));
+    // The offset of a difference is the byte itself.
+    EXPECT_TRUE(sameBytes(bytesOf(*back), bytesOf(all)));
     // Bytes 0x80..0x9F as the code page maps them; the unassigned five as the
     // control characters of the same number.
     struct Case {
@@ -35,10 +65,14 @@
         const char* utf8;
     } cases[] = {{0x80, "\u20AC"}, {0x8A, "\u0160"}, {0x9F, "\u0178"}, {0x81, "\u0081"}, {0x8D, "\u008D"},
                  {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}};
-    for (const auto& c : cases) EXPECT_EQ(codePageToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    for (const auto& c : cases)
+        EXPECT_EQ(codePageToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << hexOf(Bytes{c.byte});
     // Letters outside the code page, control characters it maps elsewhere, and
     // bytes that are not UTF-8 have no byte.
-    for (const char* refused : {"\u0141", "\u0080", "\u4E2D", "\xE4", "\xC3"}) EXPECT_FALSE(utf8ToCodePage(refused)) << refused;
+    for (const char* refused : {"\u0141", "\u0080", "\u4E2D", "\xE4", "\xC3"}) {
+        auto bytes = utf8ToCodePage(refused);
+        EXPECT_FALSE(bytes.has_value()) << hexOf(bytesOf(refused)) << " became " << hexOf(bytesOf(bytes.value_or("")));
+    }
 }
 
 TEST(CodePage, NamesReadAndWrittenInTheGamesCodePage) {
@@ -57,10 +91,10 @@
     s.setText("LMDDN2", longName);
     s.setText("LMDTN3", "Citro\u00EBn \u20AC");
     g.applyOk();
-    EXPECT_EQ(slotAt(g.sav(), kDriverNames, kDriverNameSlot), padded("R\xE4ikk\xF6nen", kDriverNameSlot));
-    EXPECT_EQ(slotAt(g.sav(), kDriverNames + kDriverNameSlot, kDriverNameSlot), padded("P\xE9rez", kDriverNameSlot));
-    EXPECT_EQ(slotAt(g.sav(), kDriverNames + 2 * kDriverNameSlot, kDriverNameSlot), Bytes(24, 0xE9));
-    EXPECT_EQ(slotAt(g.sav(), kTeamNames + 3 * kTeamNameSlot, kTeamNameSlot), padded("Citro\xEBn \x80", kTeamNameSlot));
+    EXPECT_TRUE(slotHolds(g.sav(), kDriverNames, kDriverNameSlot, padded("R\xE4ikk\xF6nen", kDriverNameSlot)));
+    EXPECT_TRUE(slotHolds(g.sav(), kDriverNames + kDriverNameSlot, kDriverNameSlot, padded("P\xE9rez", kDriverNameSlot)));
+    EXPECT_TRUE(slotHolds(g.sav(), kDriverNames + 2 * kDriverNameSlot, kDriverNameSlot, Bytes(24, 0xE9)));
+    EXPECT_TRUE(slotHolds(g.sav(), kTeamNames + 3 * kTeamNameSlot, kTeamNameSlot, padded("Citro\xEBn \x80", kTeamNameSlot)));
     // The field shows what the file holds.
     std::string cut;
     for (int i = 0; i < 24; ++i) cut += "\u00E9";
@@ -79,8 +113,8 @@
     EXPECT_NE(g.lastMessage().find(fieldName("LMDDN4") + ": the letter '\u0141' has no place in the game's code page"),
               std::string::npos)
         << g.lastMessage();
-    EXPECT_TRUE(readFile(g.sav()) == sav);
-    EXPECT_TRUE(readFile(g.exe()) == exe);
+    EXPECT_TRUE(sameBytes(readFile(g.sav()), sav));
+    EXPECT_TRUE(sameBytes(readFile(g.exe()), exe));
 }
 
 TEST(CodePage, EveryByteOfTheNameSlotsSurvivesImportAndApply) {
@@ -94,7 +128,23 @@
     Bytes before = readFile(g.sav());
     g.importOk();
     g.applyOk();
-    EXPECT_TRUE(readFile(g.sav()) == before);
+    EXPECT_TRUE(sameBytes(readFile(g.sav()), before));
+}
+
+TEST(CodePage, ADifferenceInBytesIsReportedByOffsetAndValue) {
+    Bytes expected = padded("P\xE9rez", 8);
+    EXPECT_TRUE(sameBytes(expected, expected, 100));
+    auto changed = sameBytes(padded("Perez", 8), expected, 100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 101 (length 8, expected 8)\n"
+                                    "  found:    65 72 65 7A 00 00 00\n"
+                                    "  expected: E9 72 65 7A 00 00 00");
+    // Bytes that stop early differ where they end.
+    auto cut = sameBytes(Bytes{0x50}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 1 (length 1, expected 8)\n"
+                                "  found:    (no bytes)\n"
+                                "  expected: E9 72 65 7A 00 00 00");
 }
 
 } // namespace
